The bench peer can serve just one canned reply: apart from the ready status, every request gets the same file. A client run that makes several kinds of request therefore parses the wrong JSON for most of them, and its measured cost says little.

Let the command line take further pairs after the first reply, as `reply-server SOCKET REPLY [PATH REPLY]...`, so that a request for PATH gets its own file whatever its method or query. Malformed pairs should give the usage error. Two-argument runs must answer as now. Running out of memory for a reply should be reported at startup.

Today `main` accepts exactly two arguments, loads the second as `body`, and then makes one decision per request. If the request starts with `GET /api/v1/status `, it sends `statusBody`; otherwise it sends `body`. The request target plays no other part. That suits a measure of one call, but a client that first lists items and then fetches one gets the same JSON for both, so at least one of the two parses is not the work the measure is meant to see.

The point of this program is that the peer costs almost nothing, so whatever I add has to keep answering from memory. That rules out opening files by request path while serving, which would be the shortest way to get varied replies. It would put file system time back into the client's wait and make the first request differ from later ones. Loading each file before the socket is bound keeps the work per request to a few string comparisons.

On the command line, I extend what exists instead of introducing options or a configuration file. The first two arguments keep their meaning, and any number of PATH and REPLY pairs may follow. With the program name counted, a valid `argc` is therefore odd and at least 3, and a trailing path without a file makes it even. The present check, `argc != 3`, becomes that rule, and the usage text shows the optional pairs. The exit code for wrong usage remains 64.

Matching needs a definition. I compare the whole target up to its query, because clients probably vary things like a page size in the query while still expecting the same shape of reply. The method is ignored, since a bench that needs two methods on one path seems unlikely, and a method argument would burden every simple use. I also avoid prefix matching: with it, a path for a list would silently capture the paths of the items below it, and the order of the arguments would start to matter in ways that are easy to get wrong.

Take `reply-server s.sock list.json /api/v1/items/7 one.json` as an example. Here `argc` is 5, so the present code prints the usage line and returns 64. With the new code, two replies are loaded: `list.json` at index 0 without a path, and `one.json` at index 1 with the path `/api/v1/items/7`. A request starting `GET /api/v1/items/7?full=1 HTTP/1.1` has its target start after the first space and end at the question mark, which equals the path, so it gets `one.json`. A request for `/api/v1/items` is shorter than the path, does not match, and gets `list.json`.

The ready status needs some care. It should keep working without being configured, but if someone names `/api/v1/status` as a PATH, ignoring that file would be surprising. So the explicit path wins, and the built-in status is sent only when the lookup has fallen back to the default reply. The existing `strncmp` over 19 characters stays as it is, including its trailing space. Without a pair for that path, `GET /api/v1/status?x=1` therefore still gets the default file, and so does a `POST` to the status path. Two-argument runs see no difference in what is answered.

Some paths could never match: one without a leading slash is not what a client normally sends as its target, and one containing a question mark, a space or a line break can never equal a target that is cut at those characters. Accepting them would give a bench that quietly measures the default reply, so I treat them as usage errors. The leading slash also makes malformed requests harmless. If the request line has no space, the target found is empty, and an empty target cannot equal a path of at least one character. If the same path is given twice, the first pair is used, which the search order settles by itself.

Loading now happens more than once, so the code that opens, measures and reads the file becomes a function that returns the buffer and stores its length. Its messages still name the file that failed, which matters more once there are several, and `main` still returns 1 on any failure. The function does not close the descriptor on its error paths; as before, the process ends right after, so I leave that alone.

One gap in the present loading shows up here. When `malloc` fails, the read loop is skipped because `body` is NULL, and startup simply carries on with a null body and a nonzero size. The new function uses NULL as its failure value, so this case has to stop the program anyway, and I want it to stop with a message. The `perror` call comes before `close`, so that closing cannot disturb `errno`. An empty file is still fine, because the allocation is always one byte larger than the size.

The replies go into one array sized from `argc`, with the default at index 0. This lets the lookup always return a valid reply, and lets `main` recognise the fallback by comparing it with the first element. The opening comment also has to change, since it says that status is the sole exception and gives the old usage.

A test should pin down the two-argument behaviour first: status gets the ready body, and anything else gets the file. Then, with one pair, it should check the exact path, the same path with a query, a longer path below it that must fall back, and a different method. A pair for the status path should replace the built-in body. Finally, an unpaired path, a path without a slash and a path with a query should each return 64.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A peer that answers from memory, so that a client's own cost is what a measure sees: every
  * request on the Unix socket SOCKET gets the file REPLY as a 200 JSON reply, except GET
- * /api/v1/status, which gets a ready status. One connection at a time, each closed after its reply.
- * Runs until killed.
- * Usage: reply-server SOCKET REPLY */
+ * /api/v1/status, which gets a ready status. A request for a PATH, whatever its method and query,
+ * gets the REPLY given after that PATH instead. One connection at a time, each closed after its
+ * reply. Runs until killed.
+ * Usage: reply-server SOCKET REPLY [PATH REPLY]... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -38,17 +39,32 @@
     if (sendAll(fd, head, (size_t)headLength) == 0) (void)sendAll(fd, body, length);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: reply-server SOCKET REPLY\n");
-        return 64;
+/* A reply held in memory, and the path it answers: NULL for the default. */
+struct canned {
+    const char* path;
+    char* body;
+    size_t length;
+};
+
+/* Of COUNT replies, the first whose path is the target of REQUEST, its query left out; the default,
+ * at index 0, if there is none. */
+static const struct canned* choose(const struct canned* replies, size_t count, const char* request) {
+    const char* target = request + strcspn(request, " \r\n");
+    if (*target == ' ') target++;
+    size_t length = strcspn(target, "? \r\n");
+    for (size_t i = 1; i < count; i++) {
+        if (strlen(replies[i].path) == length && memcmp(replies[i].path, target, length) == 0) return &replies[i];
     }
-    signal(SIGPIPE, SIG_IGN);
-    int file = open(argv[2], O_RDONLY | O_CLOEXEC);
+    return replies;
+}
+
+/* The whole file NAME, its size stored in LENGTH; NULL, with the cause printed, on failure. */
+static char* load(const char* name, size_t* length) {
+    int file = open(name, O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (file < 0 || fstat(file, &info) != 0) {
-        perror(argv[2]);
-        return 1;
+        perror(name);
+        return NULL;
     }
     size_t size = (size_t)info.st_size;
     char* body = malloc(size + 1);
@@ -56,12 +72,37 @@
     while (body != NULL && have < size) {
         ssize_t count = read(file, body + have, size - have);
         if (count <= 0) {
-            perror(argv[2]);
-            return 1;
+            perror(name);
+            return NULL;
         }
         have += (size_t)count;
     }
+    if (body == NULL) perror(name);
     close(file);
+    *length = size;
+    return body;
+}
+
+int main(int argc, char** argv) {
+    int usable = argc >= 3 && argc % 2 == 1;
+    /* A path that no request target can equal is a mistake. */
+    for (int i = 3; usable && i < argc; i += 2) usable = argv[i][0] == '/' && strpbrk(argv[i], "? \r\n") == NULL;
+    if (!usable) {
+        fprintf(stderr, "usage: reply-server SOCKET REPLY [PATH REPLY]...\n");
+        return 64;
+    }
+    signal(SIGPIPE, SIG_IGN);
+    size_t replyCount = (size_t)(argc - 1) / 2;
+    struct canned* replies = calloc(replyCount, sizeof *replies);
+    if (replies == NULL) {
+        perror("reply-server");
+        return 1;
+    }
+    for (size_t i = 0; i < replyCount; i++) {
+        if (i > 0) replies[i].path = argv[2 * i + 1];
+        replies[i].body = load(argv[2 * i + 2], &replies[i].length);
+        if (replies[i].body == NULL) return 1;
+    }
 
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address;
@@ -87,10 +128,11 @@
             if (strstr(request, "\r\n\r\n") != NULL) break;
         }
         request[length] = '\0';
-        if (strncmp(request, "GET /api/v1/status ", 19) == 0) {
+        const struct canned* chosen = choose(replies, replyCount, request);
+        if (chosen == replies && strncmp(request, "GET /api/v1/status ", 19) == 0) {
             reply(fd, statusBody, sizeof statusBody - 1);
         } else {
-            reply(fd, body, size);
+            reply(fd, chosen->body, chosen->length);
         }
         shutdown(fd, SHUT_WR);
         /* Drain until the client closes, so that the reply is never cut by a reset. */
